When `encode` fails, its error does not say what was wrong with the input. An empty prefix, one that is too long and one with a forbidden character all give the same text. An over-long result and a group that does not fit in five bits also share one text. Someone holding the error has to work out the cause by hand.

Please have each of these failures also report its specific cause, with the offending length, or the position and value, where there is one. The present messages must remain the outermost ones, with the detail as the root message. What `encode` accepts and returns on success must not change.

`encode` can refuse its input in several ways, but it has only two texts for them. `valid_hrp` returns a bare `bool`, so an empty prefix, a prefix over 83 characters, a byte outside 33 to 126 and an upper-case letter all become "npub prefix is not a valid bech32 HRP". Further on, the check against 90 characters and the check for a group above 31 both return "could not bech32-encode the public key".

The information is there at the moment of failure and is then dropped. The loop in `valid_hrp` knows which character it stopped at, the length check has just computed the total, and the group loop is holding the bad value. The second text is the more awkward one, because its two causes call for different remedies. A total that is too long means the payload or prefix is too big, while a group above 31 most likely means that somebody passed raw bytes without regrouping them first.

That mistake is easy to make, since bytes and groups are both `std::uint8_t`. A raw 32-byte key with the prefix "npub" gives 4 + 7 + 32 = 43 characters and passes the length check. It then fails at the first byte above 31 with a text that mentions neither groups nor ranges. An error that gives the index and value of that group points straight at the missing step.

The error type already has a place for this. An `Error` is a chain of messages: `message()` returns the outermost, `root_message()` the innermost, and `full_message()` joins them all with ": ". So I can create the detail with `Error::msg` and put today's text around it with `context`. Rewriting the two texts themselves would be shorter, but a test compares `message()` for the prefix "NPUB" with the exact present text, and other code may do the same. With the chain, `message()` keeps its value. What a caller can notice is that `root_message()` now returns the detail, and that `full_message()` and `chain()` carry one more message.

For the prefix, I replace the `bool` helper with `hrp_problem`, which returns an optional string: the problem, or `std::nullopt` when the prefix is valid. The alternative is to keep `valid_hrp` and work out the reason in a second function after it fails, but then the same rules would stand in two places and could drift apart. The conditions themselves stay as they are. I only split them so that each has its own text, and an upper-case letter and a byte outside 33 to 126 can never be the same character, so their order does not matter.

How a bad character is shown needs some care. An upper-case letter is printable, so I quote it. A byte outside the range may be a control character or part of a multi-byte sequence, and copying it into an error text would be unhelpful, so I give its number. I convert it through `unsigned char` first, because plain `char` may be signed and the byte 0xc3 would otherwise appear as -61 instead of 195. Positions count from 0, and the word "index" in the texts makes that clear.

Take `encode("NPUB", {})`. At present its full message is just "npub prefix is not a valid bech32 HRP". With the change it is "npub prefix is not a valid bech32 HRP: upper-case 'N' at index 0 of the prefix". For the prefix "npub" with the groups 3 and 40, the present error is only "could not bech32-encode the public key", and the new root message is "group 1 is 40, above 31". With 80 groups and the same prefix the total is 91, so the root message becomes "the text would have 91 characters, more than 90".

The limits 83 and 90 are now needed both in a comparison and in a text, so I name them beside the checksum constant to keep the two uses in step. The group loop has to run over indexes to know the position, but it still tests each group before storing it, so the guard on the later `kCharset` lookup holds. The two failures after the prefix check share a small helper that adds their common outer message. Valid input builds no error text, and its groups enter `values` in the same order as before.

A test should pin down both ends of the chain: `message()` unchanged for each kind of failure, and `root_message()` for an empty prefix, one of 84 characters, "NPUB", a prefix containing a space (byte 32), a total of 91 and a group of 40. The boundaries deserve a check too: a total of exactly 90 and a group of 31 must still succeed. The existing expectation that the prefix "a" with no groups gives "a12uel5l" covers the success path.

@@ -4,6 +4,10 @@
  * checksum.
  */
 #include "core/connector/identity/bech32.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace corvandel::connector::identity::bech32 {
 
@@ -13,6 +17,9 @@
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 // BIP-173's constant; bech32m (BIP-350) would use 0x2bc830a3.
 constexpr std::uint32_t kChecksumConstant = 1;
+// BIP-173's limits, in characters, for the prefix and for the whole text.
+constexpr std::size_t kMaxHrpLength = 83;
+constexpr std::size_t kMaxTextLength = 90;
 
 // Keeps a 30-bit remainder; the five bits shifted out at the top select which generators are mixed
 // back in.
@@ -29,12 +36,30 @@
   return check;
 }
 
-bool valid_hrp(std::string_view hrp) {
-  if (hrp.empty() || hrp.size() > 83) return false;
-  for (char c : hrp) {
-    if (c < 33 || c > 126 || (c >= 'A' && c <= 'Z')) return false;
+// What keeps `hrp` from being a bech32 prefix, or nullopt if it is valid. Indexes count from 0.
+std::optional<std::string> hrp_problem(std::string_view hrp) {
+  if (hrp.empty()) return "the prefix is empty";
+  if (hrp.size() > kMaxHrpLength) {
+    return "the prefix has " + std::to_string(hrp.size()) + " characters, more than " +
+           std::to_string(kMaxHrpLength);
   }
-  return true;
+  for (std::size_t i = 0; i < hrp.size(); ++i) {
+    const char c = hrp[i];
+    if (c >= 'A' && c <= 'Z') {
+      return std::string("upper-case '") + c + "' at index " + std::to_string(i) + " of the prefix";
+    }
+    // Given as a number, since the byte may not be printable.
+    if (c < 33 || c > 126) {
+      return "byte " + std::to_string(static_cast<unsigned char>(c)) + " at index " +
+             std::to_string(i) + " of the prefix";
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts `detail` under the message shared by the failures that follow the prefix check.
+Error encode_error(std::string detail) {
+  return Error::msg(std::move(detail)).context("could not bech32-encode the public key");
 }
 
 }  // namespace
@@ -58,17 +83,26 @@
 }
 
 Result<std::string> encode(std::string_view hrp, std::span<const std::uint8_t> groups) {
-  if (!valid_hrp(hrp)) return fail("npub prefix is not a valid bech32 HRP");
+  if (std::optional<std::string> problem = hrp_problem(hrp)) {
+    return fail(Error::msg(std::move(*problem)).context("npub prefix is not a valid bech32 HRP"));
+  }
   // The 7 counts the separator and six checksum characters.
-  if (hrp.size() + 7 + groups.size() > 90) return fail("could not bech32-encode the public key");
+  const std::size_t length = hrp.size() + 7 + groups.size();
+  if (length > kMaxTextLength) {
+    return fail(encode_error("the text would have " + std::to_string(length) +
+                             " characters, more than " + std::to_string(kMaxTextLength)));
+  }
   std::vector<std::uint8_t> values;
   for (char c : hrp) values.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
   values.push_back(0);
   for (char c : hrp) values.push_back(static_cast<std::uint8_t>(c & 31));
-  for (std::uint8_t group : groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     // Also keeps the index into `kCharset` below within range.
-    if (group > 31) return fail("could not bech32-encode the public key");
-    values.push_back(group);
+    if (groups[i] > 31) {
+      return fail(encode_error("group " + std::to_string(i) + " is " + std::to_string(groups[i]) +
+                               ", above 31"));
+    }
+    values.push_back(groups[i]);
   }
   // Six zero groups hold the checksum's place while it is computed.
   values.insert(values.end(), 6, 0);
